The tests for reads that pause halfway through a text token can only notice a lost block through the leak checker of the sanitizer build. In an ordinary build, a library that forgets the block of a paused getter still passes them, although the raw-read test already counts the library's blocks. Paused reads should be held to the same count in any build. This should cover links closed while a read is paused, at several points of the token, and texts finished after a pause. The raw-read check must stay as strict as it is.

The file already knows two ways of noticing a block that the library loses. The test about a link closed during a paused read relies on the sanitizer build, and its comment says so: the leak checker "sees it otherwise". The raw-read test relies on nothing outside itself. It hands countingMalloc and countingFree to an environment of its own, opens one link, remembers heldBlocks() as `settled`, opens three more links and expects the same number.

The weakness is in the first way. In an ordinary build, nothing in the paused-read test looks at memory, so a getter whose block stays behind when the link closes goes unnoticed there. The sanitizer also reports only blocks that nothing refers to any more. A block that the environment still holds after its link has gone is no leak to it, yet it is one more block for each link. A count sees both cases.

The counting set-up is locked inside the body of one test. It sets the reading thread, clears the set of held blocks, makes the parameters, creates the environment and registers the socket pair world, and only then does the raw-read case begin. Copying those lines into further tests would work, but it would leave several copies of a sequence whose order matters. I therefore turn it into a fixture, PeerTextTokensMemory, and make the raw-read test its first user.

The fixture derives from PeerTextTokens. That class already owns the link, the peer descriptor, the static `environment` and the open() helper, and all of them work on whatever environment the static holds. The new class declares its own SetUpTestSuite, which hides the inherited one, so the suite gets the counted environment in place of the plain one and never both. Its TearDownTestSuite calls the base version first and deletes the parameters afterwards, which is the order the raw-read test uses today.

Another route would be to give every test in the file the counting hooks. I decide against it, because the other tests would then run only under a foreign allocator, and the plain environment made with a null parameters record is worth exercising too. A separate suite keeps the two apart, since googletest finishes one suite before it sets up the next.

Two helpers have to move for this. openPaused() and closeBoth() live in RetriedStringRead, which is a parameterized class, and the memory fixture needs both without being parameterized. They go up into PeerTextTokens. There closeBoth() also takes over the work of TearDown, so it has to accept a link or a peer that was never opened, or is already closed. It keeps the null check and the `peer >= 0` check and resets both members, so calling it twice does no harm. The first getter test, which spells out the same four closing lines, can simply call it.

The comparison itself becomes expectNoBlockLeft(). It runs the given function once, takes heldBlocks(), runs the function three more times and compares. These are the numbers of the raw-read test, so that check loses nothing. The first run is there for what the environment allocates once and keeps, which should not count as a loss. The helper stops as soon as a run has failed fatally, because a count taken after a half-finished run means nothing.

For the raw-read case the numbers work out as they do now. Suppose the library kept one block for each link and `s` blocks for good. The single warm-up link would give `settled` as s + 1, the three further links would bring the count to s + 4, and the comparison would fail under the present lines and the new ones alike. The case now opens its link through open(), which reports a failed connection with EXPECT, so I follow it with ASSERT_FALSE(HasFailure()) to stop there as the present assertions do.

For paused reads the outcome differs. Each run closes four links, one for each cut. If a paused getter lost one block on every link, the warm-up would settle at s + 4 and the later runs would end at s + 16, so the new test fails in any build. Under the present lines the same library passes the paused-read test unless the sanitizer is on. The environment and its hooks are shared by the whole suite, but every comparison takes its own `settled`, so one reader's numbers do not leak into the next.

I choose the cuts so that they meet the reader in different states: after the first byte, at a quarter, at half, and with two bytes missing. For a token of 309 bytes that means 1, 77, 154 and 307. The last value is `size - 2` and not `size - 1`, because a token ends with a separator and the text can be handed out once its payload is whole. With `size - 1` bytes there, the read would succeed and would not be paused at all.

One reader of the table alternates between two getters by means of a static counter. If a run made an odd number of reads, the warm-up would use one getter at a given cut and the next run the other, and a first-use allocation could then look like a loss. Four links with one read each, or four links with two reads each, keep the number even. Each run therefore repeats exactly what the warm-up did, and a comment records why the number matters.

The second new test finishes the read. After the pause it recovers from the error, sends the rest of the token with the short string behind it, reads the text and compares it with kRetryText before the link is closed. This covers a block that was begun in one call and handed out in another, and then given back by the reader's own dispose call. Sending the short string as well keeps the traffic like that of the existing split tests, which probably already establish that the text arrives whole after any such split.

What I rely on is that closing a link gives its blocks back before TSCloseLink returns. The raw-read test already depends on exactly that when it compares the counts right after its links are closed. The hooks record only blocks taken on the reading thread, so the library's background work should not disturb the new comparisons any more than it disturbs the present one.

The comment on the existing paused-read test needs an adjustment, since the sanitizer is no longer the only thing that would notice a lost block. That test stays as it is, because the leak checker still gives the allocation site, which a bare count does not. No existing check is dropped, and the names of the existing tests stay the same. The raw-read test merely becomes a TEST_F on the fixture that carries its old suite name.

@@ -33,11 +33,23 @@
         TSDestroyEnvironment(environment);
         environment = nullptr;
     }
-    void TearDown() override {
+    void TearDown() override { closeBoth(); }
+    // Closes the link, then the peer's end, as far as they are open.
+    void closeBoth() {
         if (link != nullptr)
             TSCloseLink(link);
+        link = nullptr;
         if (peer >= 0)
             ::close(peer);
+        peer = -1;
+    }
+    // A link over a socket pair whose yield function backs out of every
+    // wait: a read ends (52) as soon as it runs out of bytes.
+    void openPaused() {
+        link = openSocketPairLinkOverBytes(environment, "", &peer, true);
+        ASSERT_NE(link, nullptr);
+        ASSERT_EQ(TSCompleteConnectionWithFeatureString(link, kFeatures), 1);
+        ASSERT_EQ(TSSetDeviceYieldFunction(link, [](void*, TSYieldRecord*) { return 1; }), 1);
     }
     // A completed link whose peer has sent `bytes` and then closed its side.
     TSLINK open(const std::string& bytes) {
@@ -95,10 +107,7 @@
                 EXPECT_NE(TSGetErrorCode(l), 0);
                 TSRecoverFromError(l);
             }
-            TSCloseLink(link);
-            link = nullptr;
-            ::close(peer);
-            peer = -1;
+            closeBoth();
         }
     }
 }
@@ -215,20 +224,6 @@
 
 class RetriedStringRead : public PeerTextTokens, public ::testing::WithParamInterface<RetryReader> {
 protected:
-    // A link over a socket pair whose yield function backs out of every
-    // wait: a read ends (52) as soon as it runs out of bytes.
-    void openPaused() {
-        link = openSocketPairLinkOverBytes(environment, "", &peer, true);
-        ASSERT_NE(link, nullptr);
-        ASSERT_EQ(TSCompleteConnectionWithFeatureString(link, kFeatures), 1);
-        ASSERT_EQ(TSSetDeviceYieldFunction(link, [](void*, TSYieldRecord*) { return 1; }), 1);
-    }
-    void closeBoth() {
-        TSCloseLink(link);
-        link = nullptr;
-        ::close(peer);
-        peer = -1;
-    }
     // Sends the token in pieces ending at `cuts` (the last piece ends it,
     // with the short string behind), reading after each piece.
     void travel(std::vector<std::size_t> cuts) {
@@ -289,7 +284,8 @@
 }
 
 // A link closed while a getter's block is left with its reader frees the
-// block (the leak checker of the sanitizer build sees it otherwise).
+// block: the leak checker of the sanitizer build sees a lost one here, the
+// counted environment of PeerTextTokensMemory below sees it in any build.
 TEST_P(RetriedStringRead, ALinkClosedWhileTheReadIsPausedFreesItsBlock) {
     const RetryReader& reader = GetParam();
     openPaused();
@@ -407,27 +403,64 @@
     return held().size();
 }
 
+// The same links in an environment whose blocks are counted, in place of
+// the plain one.
+class PeerTextTokensMemory : public PeerTextTokens {
+protected:
+    static void SetUpTestSuite() {
+        readingThread = std::this_thread::get_id();
+        {
+            // Blocks of an earlier run in this process are not this run's.
+            std::lock_guard<std::mutex> hold(heldLock);
+            held().clear();
+        }
+        parameters = TSNewEnvironmentParameters(49, 25);
+        TSSetAllocParameter(parameters, countingMalloc, countingFree);
+        environment = TSCreateEnvironment(parameters);
+        ASSERT_NE(environment, nullptr);
+        ASSERT_TRUE(registerSocketPairWorld(environment));
+    }
+    static void TearDownTestSuite() {
+        PeerTextTokens::TearDownTestSuite();
+        TSDeleteEnvironmentParameters(parameters);
+        parameters = nullptr;
+    }
+    // Runs `links`, which opens links and closes them, once for what the
+    // environment keeps for good, then three times more: those runs must
+    // leave no block behind.
+    template <typename Links>
+    void expectNoBlockLeft(Links links) {
+        links();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::size_t settled = heldBlocks();
+        for (int i = 0; i < 3; ++i) {
+            links();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_EQ(heldBlocks(), settled);
+    }
+    // Sends the first `cut` bytes of a reader's token on a new link and has
+    // the reader try them: the read ends (52) for want of the rest.
+    void pauseRead(const RetryReader& reader, std::size_t cut) {
+        openPaused();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(::send(peer, reader.token.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+        std::string got;
+        ASSERT_FALSE(reader.read(link, &got)) << "a read with " << cut << " bytes there";
+        ASSERT_EQ(TSGetErrorCode(link), kTSErrorYieldAbort) << "with " << cut << " bytes there";
+    }
+    static TSEnvironmentParameters* parameters;
+};
+TSEnvironmentParameters* PeerTextTokensMemory::parameters = nullptr;
+
 // A raw read in the middle of a text conversion (the caller's buffer took
 // only part of the text) used to leave the conversion's block behind, once
 // per link: the same getters on more links must hold no more memory.
-TEST(PeerTextTokensMemory, RawReadInsideAConversionGivesItsBlockBack) {
-    readingThread = std::this_thread::get_id();
-    {
-        // Blocks of an earlier run in this process are not this run's.
-        std::lock_guard<std::mutex> hold(heldLock);
-        held().clear();
-    }
-    TSEnvironmentParameters* p = TSNewEnvironmentParameters(49, 25);
-    TSSetAllocParameter(p, countingMalloc, countingFree);
-    TSENV environment = TSCreateEnvironment(p);
-    ASSERT_NE(environment, nullptr);
-    ASSERT_TRUE(registerSocketPairWorld(environment));
-    auto oneLink = [&] {
+TEST_F(PeerTextTokensMemory, RawReadInsideAConversionGivesItsBlockBack) {
+    expectNoBlockLeft([&] {
         // A 16-bit binary integer with a bad separator, then another.
-        int peer = -1;
-        TSLINK l = openSocketPairLinkOverBytes(environment, std::string("\xa3\xa1\xa3\xa3\xa1\xa3", 6), &peer);
-        ASSERT_NE(l, nullptr);
-        ASSERT_EQ(TSCompleteConnectionWithFeatureString(l, kFeatures), 1);
+        TSLINK l = open(std::string("\xa3\xa1\xa3\xa3\xa1\xa3", 6));
+        ASSERT_FALSE(HasFailure());
         for (int round = 0; round < 4; ++round) {
             int n = 0, m = 0;
             unsigned char raw[16];
@@ -441,16 +474,49 @@
             TSGetCharactersEscaped(l, &left, piece, 3, &written);
             TSRecoverFromError(l);
         }
-        TSCloseLink(l);
-        ::close(peer);
-    };
-    oneLink();
-    const std::size_t settled = heldBlocks();
-    for (int i = 0; i < 3; ++i)
-        oneLink();
-    EXPECT_EQ(heldBlocks(), settled);
-    TSDestroyEnvironment(environment);
-    TSDeleteEnvironmentParameters(p);
+        closeBoth();
+    });
+}
+
+// A link closed while a read is paused gives back what the read had taken,
+// however much of the token had come. Each run makes an even number of
+// reads, so that the reader that takes turns does the same in every run.
+TEST_F(PeerTextTokensMemory, LinksClosedWhileAReadIsPausedLeaveNoBlock) {
+    for (const RetryReader& reader : kRetryReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::size_t size = reader.token.size();
+        expectNoBlockLeft([&] {
+            for (std::size_t cut : {std::size_t(1), size / 4, size / 2, size - 2}) {
+                pauseRead(reader, cut);
+                ASSERT_FALSE(HasFatalFailure());
+                closeBoth();
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The same when the rest comes and the next read gives the text: the block
+// begun before the pause goes back too. Two reads a link, again even.
+TEST_F(PeerTextTokensMemory, TextsReadAfterAPauseLeaveNoBlock) {
+    for (const RetryReader& reader : kRetryReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::size_t size = reader.token.size();
+        expectNoBlockLeft([&] {
+            for (std::size_t cut : {std::size_t(1), size / 4, size / 2, size - 2}) {
+                pauseRead(reader, cut);
+                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_EQ(TSRecoverFromError(link), 1);
+                const std::string rest = reader.token.substr(cut) + kRetryNext;
+                ASSERT_EQ(::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+                std::string got;
+                ASSERT_TRUE(reader.read(link, &got)) << "error " << TSGetErrorCode(link);
+                EXPECT_EQ(got, kRetryText);
+                closeBoth();
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 }  // namespace
